The tests for the stun effect, the alignment glow, the death smoke and the blend animation only ever look at one living enemy at a time. If a change to one enemy stopped, moved or replaced an effect belonging to another, they would not notice.

Please cover two enemies of the same definition alive together. Acting on one should leave the other's effects as they were. This should hold for playing a blend animation, stunning, dying while stunned, changing alignment, switching and hiding the glow, and a game pause during the death smoke. The existing checks must stay as they are.

The recorders in this fixture belong to the test and not to an enemy. Every particle request from any enemy lands in the same lists, and every blend animator that is asked for lands in `m_animators`. That makes the fixture well suited to asking which enemy an effect belongs to, but the question only means something when two enemies are alive and both have something to show.

With a single living enemy, "its effect stopped" and "every effect stopped" look exactly the same. Suppose ending a stun stopped every running "EnemyStunned" instance. A check that the only such instance has stopped would still pass. In a level with several enemies of the same definition on screen, that mistake would be obvious to a player, so it is worth pinning down here.

On the engine side, `Actor_Enemy` hands out its effects through `Get_Flow_Pfx`, `Get_Stun_Pfx` and `Get_Death_Pfx`, and its animator through `Get_Blend_Anim`. All four are per-object accessors, so independence between enemies is the intended behaviour. I expect the program to satisfy the new checks as it stands, and the work is confined to tests.

I considered adding a bystander enemy to the existing tests. That would disturb them, because a second glower brings its own glow, and a second stunned one brings another "EnemyStunned" instance, so checks that count instances by name would need new numbers. Separate tests keep the present expectations exactly as they are, and a failure in one of them says directly that two enemies got mixed up.

The new tests share one setup, so I put it in the fixture as `Spawn_Two`. It spawns two enemies of one definition at x = 0 and x = 10. The gap is wider than any offset the glower's definition gives, so a recorded position identifies its owner. The helper asserts that both pointers are valid. A fatal assertion only leaves the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop before touching a null enemy.

Two of the tests need script calls that reach one enemy only. `step` is a global Lua function, and the definitions' `Update` calls it for whichever enemy is being updated. `Run_Step` therefore installs the chunk, updates the one enemy it was given, and clears `step` again. I prefer this to calling `Set_Flow_Pfx_On` directly from C++, because the script is the route by which the game switches the glow, and `Blend_Anim_Play` has to come from the script in any case.

The blend animation test gives the two swayers different speeds, 2 and 3. After one step each, the first enemy's animator must hold just "play 2.000000" and the second's just "play 3.000000". If both calls went to one animator, its list would have two entries and the comparison would fail. I reach the animators through `Get_Blend_Anim` and not by index in `m_animators`, so the test does not depend on the order in which they were requested.

The stun test works as a numeric example. The first enemy faces -1 at x = 0 and the second faces 1 at x = 10, and the definition's offset is (1, 2, 0). Their effects must therefore stand at x = -1 and x = 11. When the first stun ends, its instance stops while the second enemy still holds a running one. Moving the second enemy to x = 12 then takes its effect to x = 13, and a burst requested for it must be recorded once, at (13, 2). The stopped instance stays at x = -1.

For the death case both enemies are stunned without a burst, and only the first takes the killing blow. The single "EnemyStunnedHit" that follows has to come from that death. The survivor must still be stunned, must keep the same stun and glow instances with neither of them stopped, and must have no death smoke. I compare instance pointers as well as the stopped flag, because an effect that was silently dropped and recreated would otherwise slip through.

For the alignment change, turning the first glower dark must produce one "EnemyAlignDark" glow and one burst at (0, 0), while the second keeps its light glow and its LIGHT alignment. Turning the second dark afterwards must add a burst at (10, 0). `One_Shots` returns positions in spawn order, and the two changes happen one after the other, so the list can be compared directly without sorting.

The glow test needs both glows emitting before hiding one means anything, since a second glow already at rate 0 could not show a wrong reset. It switches on the first and checks the rates 1 and 0, then switches on the second. Hiding the first must give 0 and 1, and taking the second off screen once the first is shown again must give 1 and 0. For movement I compare `m_placed` on the first glow before and after the second enemy updates its graphics, which catches even a placement that writes the same transform again.

For the pause, both enemies are dying and only the first gets `Pause_Game(true)`. Its smoke must stop and come back as a different instance after `Unpause_Game(true)`, while the second enemy keeps its original smoke throughout. That makes three "DeathEffectSmallAir" instances in total: two from the deaths and one made again. Comparing addresses is safe because the recorder keeps a reference to every instance, so a new one cannot reuse an old address.

That same ownership lets the tests read an instance after its enemy has released it. `Recorded` wraps the downcast from `Particle_Effect_Instance` to the recording type in one place. The cast is valid because the level's particle service in this fixture is `m_particles`, which makes nothing but `Recording_Instance` objects. A null effect stays null through the cast, so the tests assert on the result before they read from it.

I leave out a few things on purpose. I do not pin where the death burst appears, nor whether a stun effect survives a game pause, because nothing I know of the program settles either precisely enough for an exact expectation. None of the new tests kills its enemies at the end either, since the fixture destroys the entity manager, and with it the entities, while the recorder is still in place.

@@ -118,6 +118,29 @@
 
     // A sword blow by no player's swing that takes more than all the health.
     static Damage_Info Kill_Hit() { return Enemy_Hit(3, 1, 0, 100.0f); }
+
+    // Two enemies of definition alive at once, at x = 0 and x = 10: far enough apart that the place
+    // of an effect tells whose it is. Call it through ASSERT_NO_FATAL_FAILURE, because an assertion
+    // that fails in here leaves only this function.
+    void Spawn_Two(const char* definition, Actor_Enemy*& first, Actor_Enemy*& second)
+    {
+        first = Spawn_Enemy(definition, {0.0f, 0.0f});
+        second = Spawn_Enemy(definition, {10.0f, 0.0f});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    // One update of enemy with chunk as the script's step; no other enemy runs the chunk.
+    void Run_Step(Actor_Enemy* enemy, const std::string& chunk)
+    {
+        Evaluate(("step = function(a) " + chunk + " end").c_str());
+        enemy->Update(Step_Time);
+        Evaluate("step = nil");
+    }
+    // The recording instance behind an enemy's effect (null stays null).
+    static Recording_Instance* Recorded(Particle_Effect_Instance* effect)
+    {
+        return static_cast<Recording_Instance*>(effect);
+    }
 
     // The finder is installed as a plain function with no argument for the fixture, so it reaches
     // the running test through this pointer. It is set from SetUp to TearDown and null otherwise.
@@ -213,6 +236,22 @@
     }
 }
 
+TEST_F(Enemy_Effects_Test, Two_Enemies_Of_One_Definition_Drive_Their_Own_Blend_Animations)
+{
+    Actor_Enemy* first = nullptr;
+    Actor_Enemy* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn_Two("swayer", first, second));
+    Run_Step(first, "a:Blend_Anim_Play(2)");
+    Run_Step(second, "a:Blend_Anim_Play(3)");
+    ASSERT_EQ(m_animators.size(), 2u) << "one for each enemy";
+    auto* first_anim = static_cast<Recording_Animator*>(first->Get_Blend_Anim());
+    auto* second_anim = static_cast<Recording_Animator*>(second->Get_Blend_Anim());
+    ASSERT_NE(first_anim, nullptr);
+    ASSERT_NE(second_anim, nullptr);
+    EXPECT_EQ(first_anim->m_calls, (std::vector<std::string>{"play 2.000000"}));
+    EXPECT_EQ(second_anim->m_calls, (std::vector<std::string>{"play 3.000000"}));
+}
+
 // The definition gives the offset (1, 2, 0). Facing -1 at x = 0 puts the effect at 0 - 1 = -1;
 // facing 1 at x = 5 puts it at 5 + 1 = 6. The height of 2 is not mirrored. The second argument of
 // Set_Stunned asks for the one-shot burst.
@@ -245,6 +284,35 @@
     EXPECT_TRUE(stun->m_stopped);
     EXPECT_EQ(enemy->Get_Stun_Pfx(), nullptr);
     EXPECT_EQ(One_Shots("EnemyStunnedHit").size(), 1u) << "ending a stun bursts nothing";
+}
+
+TEST_F(Enemy_Effects_Test, Ending_One_Stun_Leaves_The_Effect_Of_Another_Stunned_Enemy)
+{
+    Actor_Enemy* first = nullptr;
+    Actor_Enemy* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn_Two("glower", first, second));
+    first->Set_Facing_Dir(-1, false);
+    second->Set_Facing_Dir(1, false);
+    first->Set_Stunned(true, false);
+    second->Set_Stunned(true, false);
+    Recording_Instance* first_stun = Recorded(first->Get_Stun_Pfx());
+    Recording_Instance* second_stun = Recorded(second->Get_Stun_Pfx());
+    ASSERT_NE(first_stun, nullptr);
+    ASSERT_NE(second_stun, nullptr);
+    EXPECT_EQ(first_stun->m_transform.m[12], -1.0f);
+    EXPECT_EQ(second_stun->m_transform.m[12], 11.0f);
+
+    first->Set_Stunned(false, false);
+    EXPECT_TRUE(first_stun->m_stopped);
+    EXPECT_FALSE(second_stun->m_stopped) << "the other is still stunned";
+    EXPECT_EQ(second->Get_Stun_Pfx(), second_stun);
+
+    second->Set_Position({12.0f, 0.0f});
+    second->Update_Graphics(Step_Time);
+    EXPECT_EQ(second_stun->m_transform.m[12], 13.0f);
+    EXPECT_EQ(first_stun->m_transform.m[12], -1.0f);
+    second->Set_Stunned(true, true);
+    EXPECT_EQ(One_Shots("EnemyStunnedHit"), (std::vector<Vec2>{{13.0f, 2.0f}}));
 }
 
 TEST_F(Enemy_Effects_Test, A_Stunned_Enemy_Killed_Bursts_Drops_Its_Stunned_Coins_And_Loses_The_Effect)
@@ -286,6 +354,31 @@
     }
 }
 
+TEST_F(Enemy_Effects_Test, A_Stunned_Death_Takes_Nothing_From_Another_Stunned_Enemy)
+{
+    Actor_Enemy* first = nullptr;
+    Actor_Enemy* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn_Two("glower", first, second));
+    // Neither stun asks for a burst, so the one counted below comes from the death.
+    first->Set_Stunned(true, false);
+    second->Set_Stunned(true, false);
+    Recording_Instance* stun = Recorded(second->Get_Stun_Pfx());
+    Recording_Instance* glow = Recorded(second->Get_Flow_Pfx());
+    ASSERT_NE(stun, nullptr);
+    ASSERT_NE(glow, nullptr);
+    first->Receive_Damage(Kill_Hit());
+    ASSERT_TRUE(first->m_is_dead);
+    EXPECT_EQ(first->Get_Stun_Pfx(), nullptr);
+    EXPECT_EQ(One_Shots("EnemyStunnedHit").size(), 1u);
+    EXPECT_FALSE(second->m_is_dead);
+    EXPECT_TRUE(second->Is_Stunned());
+    EXPECT_EQ(second->Get_Stun_Pfx(), stun);
+    EXPECT_FALSE(stun->m_stopped);
+    EXPECT_EQ(second->Get_Flow_Pfx(), glow);
+    EXPECT_FALSE(glow->m_stopped);
+    EXPECT_EQ(second->Get_Death_Pfx(), nullptr) << "only the dying smoke";
+}
+
 TEST_F(Enemy_Effects_Test, The_Alignment_Glow_Follows_The_Alignment_And_A_Change_Bursts)
 {
     struct Case {
@@ -343,6 +436,25 @@
     }
 }
 
+TEST_F(Enemy_Effects_Test, An_Alignment_Change_Bursts_And_Glows_Only_For_The_Enemy_That_Changed)
+{
+    Actor_Enemy* first = nullptr;
+    Actor_Enemy* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn_Two("glower", first, second));
+    Recording_Instance* light = Recorded(second->Get_Flow_Pfx());
+    ASSERT_NE(light, nullptr);
+    first->Set_Flow_Align_Raw(Flow_Align::DARK);
+    EXPECT_EQ(Attached("EnemyAlignDark").size(), 1u);
+    EXPECT_EQ(One_Shots("EnemySwapAlignmentDark"), (std::vector<Vec2>{{0.0f, 0.0f}}));
+    EXPECT_EQ(second->Get_Flow_Align(), Flow_Align::LIGHT);
+    EXPECT_EQ(second->Get_Flow_Pfx(), light);
+    EXPECT_FALSE(light->m_stopped) << "the other keeps its glow";
+
+    second->Set_Flow_Align_Raw(Flow_Align::DARK);
+    EXPECT_TRUE(light->m_stopped);
+    EXPECT_EQ(One_Shots("EnemySwapAlignmentDark"), (std::vector<Vec2>{{0.0f, 0.0f}, {10.0f, 0.0f}}));
+}
+
 TEST_F(Enemy_Effects_Test, Only_A_Figure_With_Both_Looks_Answers_A_Swap)
 {
     // Runs the shared definitions again together with a figure that has no second identity. The
@@ -403,6 +515,37 @@
     enemy->Receive_Damage(Kill_Hit());
     EXPECT_TRUE(glow->m_stopped) << "the dying lose their glow";
     EXPECT_EQ(enemy->Get_Flow_Pfx(), nullptr);
+}
+
+TEST_F(Enemy_Effects_Test, Each_Glow_Answers_Only_To_Its_Own_Enemy)
+{
+    Actor_Enemy* first = nullptr;
+    Actor_Enemy* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn_Two("glower", first, second));
+    Run_Step(first, "a:Set_Flow_Pfx_On(true)");
+    Recording_Instance* first_glow = Recorded(first->Get_Flow_Pfx());
+    Recording_Instance* second_glow = Recorded(second->Get_Flow_Pfx());
+    ASSERT_NE(first_glow, nullptr);
+    ASSERT_NE(second_glow, nullptr);
+    EXPECT_EQ(first_glow->m_rate, 1.0f);
+    EXPECT_EQ(second_glow->m_rate, 0.0f) << "its script has not switched it on";
+    // Both must emit from here on, or a glow wrongly silenced could not be told from one never on.
+    Run_Step(second, "a:Set_Flow_Pfx_On(true)");
+    EXPECT_EQ(second_glow->m_rate, 1.0f);
+
+    const int placed = first_glow->m_placed;
+    second->Set_Position({12.0f, 0.0f});
+    second->Update_Graphics(Step_Time);
+    EXPECT_EQ(second_glow->m_transform.m[12], 12.0f);
+    EXPECT_EQ(first_glow->m_placed, placed) << "only the glow of the enemy that moved is placed";
+
+    first->Set_Visible(false);
+    EXPECT_EQ(first_glow->m_rate, 0.0f);
+    EXPECT_EQ(second_glow->m_rate, 1.0f);
+    first->Set_Visible(true);
+    second->Screen_Deactivate();
+    EXPECT_EQ(first_glow->m_rate, 1.0f);
+    EXPECT_EQ(second_glow->m_rate, 0.0f);
 }
 
 TEST_F(Enemy_Effects_Test, The_Death_Smoke_Thins_With_The_Body_And_Goes_With_The_Enemy)
@@ -475,4 +618,25 @@
     }
 }
 
+TEST_F(Enemy_Effects_Test, A_Game_Pause_Of_One_Dying_Enemy_Keeps_The_Smoke_Of_Another)
+{
+    Actor_Enemy* first = nullptr;
+    Actor_Enemy* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spawn_Two("glower", first, second));
+    first->Receive_Damage(Kill_Hit());
+    second->Receive_Damage(Kill_Hit());
+    Recording_Instance* first_smoke = Recorded(first->Get_Death_Pfx());
+    Recording_Instance* second_smoke = Recorded(second->Get_Death_Pfx());
+    ASSERT_NE(first_smoke, nullptr);
+    ASSERT_NE(second_smoke, nullptr);
+    first->Pause_Game(true);
+    EXPECT_TRUE(first_smoke->m_stopped);
+    EXPECT_FALSE(second_smoke->m_stopped) << "the other was not paused";
+    first->Unpause_Game(true);
+    EXPECT_NE(first->Get_Death_Pfx(), nullptr);
+    EXPECT_NE(first->Get_Death_Pfx(), first_smoke);
+    EXPECT_EQ(second->Get_Death_Pfx(), second_smoke);
+    EXPECT_EQ(Attached("DeathEffectSmallAir").size(), 3u) << "two deaths and one made again";
+}
+
 } // namespace
